The plotpoly, mesh and surf tests check flags and face indices, but say little about where the vertices end up. The z values are not compared at all, plotpoly's x and y go unchecked, and each mesh case compares just one axis. A writer that transposed the heights or swapped two axes would still pass. Please extend these tests to pin the vertex coordinates, the height range and the per-node colours, including grids with more rows than columns and equivalent ways of giving x and y. Malformed face indices or dirty index padding should fail too.

The payload of a polygon set holds the flags, the counts, x, y and z per vertex, the colour data, the range when kPolyByRange is set, and the packed face indices. The Polygons reader in the tests reads this payload in place. Its comment promises only flags, p, nv and the face indices, and that is what the tests mostly use. The coordinates are reachable only through raw pointers in p, and few assertions go through them.

The surf case shows the gap well. For surf([1 2 3; 4 5 6]) the present lines compare the range with 1 and 6, x with 1, 2, 3, 1, 2, 3 and y with 1, 1, 1, 2, 2, 2. They never look at z. If the writer stored the heights column by column, as 1, 4, 2, 5, 3, 6, the range would still be 1 and 6, x and y would still match, and the case would pass while the surface was wrong. With z compared against 1, 2, 3, 4, 5, 6 that mistake fails.

The mesh cases are thinner. The one with a single red colour checks y only, and the styled one with x and y per node checks x only. The fan case of plotpoly checks flags, faces, style and the 3-D state, so for 1:5 against [0 1 2 1 0] a swap of x and y goes unnoticed. These are the mistakes a change to a shared layout is most likely to introduce, so each case should state all three axes.

I give the reader small accessors X, Y and Z beside Colour, plus Range. The alternative is to repeat the existing pattern, Doubles(surf.p.x, surf.p.x + 6), for every axis. That pattern writes the vertex count by hand at each use, and a wrong count either misses vertices or reads into the next plane. An accessor that takes p.vertices compares the length along with the values, because vectors of different lengths are unequal.

Range needs one decision. p.range is null without kPolyByRange, so dereferencing it in a test of a coloured set would crash instead of failing. Range returns an empty vector in that case. A test can then state that a coloured set carries no height range, which is half of what the layout says about colour and range.

Two properties hold for every payload and do not belong to a single case: each face index names a vertex, and when the number of indices is odd the unused half of the last double is zero. I put both in the constructor, so every test that reads a payload through Polygons gets them for free. FaceIsValid already exists for the first one. The second is a read of one 32-bit word just behind the last index.

The padding matters because the existing size comparison cannot see it. The fan over five vertices has three triangles, so nine indices, which take five doubles. The tenth word lies inside the payload and would hold whatever memory was there before if the writer forgot to clear it. Today the fan case passes with any value in that word. With the new check it must be 0, so the same drawing always gives the same bytes.

The constructor must not follow pointers after a failed read. At present it records the failure of ReadPolygonPayload and carries on with the size comparison. Since I now walk the faces there, I keep both expectations, then clear p and return if the read failed. After that the accessors yield empty vectors and the test reports plain mismatches instead of touching stray memory.

For plotpoly I want a separate case with index lists of several rows. With the vertices [0 4 4 0], [0 0 3 3], [2 5 1 8] and the faces [1 2 3; 1 3 4], the payload should keep four vertices, the zero-based faces 0, 1, 2 and 0, 2, 3, and the range 1 to 8. The extremes of z are the third and the fourth in order, so a range taken from the end values would give 2 and 8 and fail. A list of three triangles over five vertices adds another odd index count, and a set with a colour per vertex shows that the coordinates stay put when colours replace the range.

For the grids, the existing case has two rows and three columns. A grid of three rows and two columns is the natural counterpart, because code that mixes up the row and column counts can be right for one shape only by accident. With surf([0 10], [1 2 4], [1 2; 3 4; 5 6]) the faces should be 0, 1, 3, 2 and 2, 3, 5, 4. This follows the corner order that the wide grid already fixes. The uneven y values also catch a writer that ignores the given y and counts rows.

Equivalent inputs are best compared with each other. surf of a matrix alone numbers its nodes from 1, as the x and y of the existing case show, so giving 1:3 and 1:2 explicitly must produce the same payload. Likewise y as a row, y as a column and both axes per node describe the same mesh. Comparing whole payloads covers flags, coordinates, range and indices in one expectation. The indices are small, so the packed doubles are never NaN and compare reliably.

A colour per node deserves the same treatment as the height. For a 2 x 2 surf with the colours [0 0.25; 0.5 1] I expect kPolyValues without kPolyByRange, the four colours in node order and no range. The heights fall from 4 to 1 while the colours rise, so the two planes cannot be confused with each other.

I leave the subplot's automatic limits out of these cases. They probably follow the same coordinates, but how they are rounded or widened for a 3-D subplot is a matter of scaling and would still have to be checked. I also avoid asserting the stored range of a completely flat set such as the fan with zero heights, since a writer might reasonably widen it. The fan therefore checks its coordinates only.

Nothing that is checked today goes away. The raw pointer comparisons for surf and mesh turn into accessor calls with the same expected values, and the extra axes join them. The comment above Polygons has to change too, because it lists less than the reader will offer and should mention the checks done while reading.

@@ -48,14 +48,31 @@
   return cmds.empty() ? test::FigureCommand{} : cmds[0];
 }
 
-// The polygon payload of a command: flags, p, nv and the face indices.
+// The polygon payload of a command: flags, p, nv, the coordinates, the
+// colours, the range and the face indices. Reading it also checks that every
+// index names a vertex and that the half double behind an odd count of
+// indices is zero.
 struct Polygons {
   explicit Polygons(const test::FigureCommand& c) {
     data = c.data;
-    EXPECT_TRUE(ReadPolygonPayload(reinterpret_cast<const std::byte*>(data.data()),
-                                   static_cast<int64_t>(data.size()), &p));
+    const bool read = ReadPolygonPayload(reinterpret_cast<const std::byte*>(data.data()),
+                                         static_cast<int64_t>(data.size()), &p);
+    EXPECT_TRUE(read);
     EXPECT_EQ(PolygonPayloadDoubles(p.flags, p.vertices, p.perFace, p.faces),
               static_cast<int64_t>(data.size()));
+    if (!read) {
+      p = PolygonPayload{};
+      return;
+    }
+    for (int64_t f = 0; f < p.faces; ++f) {
+      EXPECT_TRUE(p.FaceIsValid(f)) << "face " << f;
+    }
+    const int64_t count = int64_t{p.faces} * p.perFace;
+    if (count % 2 != 0) {
+      uint32_t padding = 1;
+      std::memcpy(&padding, p.indices + 4 * count, 4);
+      EXPECT_EQ(padding, 0u);
+    }
   }
   Indices Faces() const {
     Indices out;
@@ -67,6 +84,11 @@
   Doubles Colour() const {
     return Doubles(p.colour, p.colour + PolygonColourDoubles(p.flags, p.vertices));
   }
+  Doubles X() const { return Doubles(p.x, p.x + p.vertices); }
+  Doubles Y() const { return Doubles(p.y, p.y + p.vertices); }
+  Doubles Z() const { return Doubles(p.z, p.z + p.vertices); }
+  // zmin and zmax; empty without kPolyByRange.
+  Doubles Range() const { return p.range ? Doubles(p.range, p.range + 2) : Doubles{}; }
   Doubles data;
   PolygonPayload p{};
 };
@@ -77,6 +99,9 @@
   Polygons fan(Only(h));
   EXPECT_EQ(fan.p.flags, uint32_t{kPolyFaces | kPolyFillShaded | kPolyByRange});
   EXPECT_EQ(fan.Faces(), (Indices{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+  EXPECT_EQ(fan.X(), (Doubles{1, 2, 3, 4, 5}));
+  EXPECT_EQ(fan.Y(), (Doubles{0, 1, 2, 1, 0}));
+  EXPECT_EQ(fan.Z(), (Doubles{0, 0, 0, 0, 0}));
   EXPECT_EQ(Only(h).header.style, kKindNone);
   EXPECT_TRUE(h.subplot(0).is3d);
 
@@ -107,6 +132,37 @@
   EXPECT_EQ(Polygons(Only(h)).p.flags, uint32_t{kPolyFaces | kPolyFillStyled | kPolyByRange});
 }
 
+// Each row of an index list is a face; the faces share the vertices, which
+// keep their order and their coordinates.
+TEST(PolygonNatives, FacesShareVerticesInTheirOrder) {
+  FigureHarness h;
+  ASSERT_EQ(Fresh(h, "plotpoly([0 4 4 0], [0 0 3 3], [2 5 1 8], [1 2 3; 1 3 4])"), kOk);
+  Polygons square(Only(h));
+  EXPECT_EQ(square.p.perFace, 3);
+  EXPECT_EQ(square.Faces(), (Indices{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(square.X(), (Doubles{0, 4, 4, 0}));
+  EXPECT_EQ(square.Y(), (Doubles{0, 0, 3, 3}));
+  EXPECT_EQ(square.Z(), (Doubles{2, 5, 1, 8}));
+  EXPECT_EQ(square.Range(), (Doubles{1, 8}));
+
+  // Nine indices: the last double is half padding.
+  ASSERT_EQ(Fresh(h, "plotpoly(1:5, [0 1 0 1 0], [3 3 7 6 4], [1 2 3; 3 4 5; 5 1 3])"), kOk);
+  Polygons odd(Only(h));
+  EXPECT_EQ(odd.Faces(), (Indices{0, 1, 2, 2, 3, 4, 4, 0, 2}));
+  EXPECT_EQ(odd.Y(), (Doubles{0, 1, 0, 1, 0}));
+  EXPECT_EQ(odd.Z(), (Doubles{3, 3, 7, 6, 4}));
+  EXPECT_EQ(odd.Range(), (Doubles{3, 7}));
+
+  // Colours take the place of the range and leave the coordinates alone.
+  ASSERT_EQ(Fresh(h, "plotpoly(1:4, [4 3 2 1], 2:5, [0.1 0.2 0.3 0.4], 'fan')"), kOk);
+  Polygons valued(Only(h));
+  EXPECT_EQ(valued.X(), (Doubles{1, 2, 3, 4}));
+  EXPECT_EQ(valued.Y(), (Doubles{4, 3, 2, 1}));
+  EXPECT_EQ(valued.Z(), (Doubles{2, 3, 4, 5}));
+  EXPECT_EQ(valued.Colour(), (Doubles{0.1, 0.2, 0.3, 0.4}));
+  EXPECT_TRUE(valued.Range().empty());
+}
+
 TEST(PolygonNatives, ArgumentErrorsWriteNothing) {
   FigureHarness h;
   const std::vector<std::pair<const char*, ErrCode>> cases = {
@@ -130,9 +186,10 @@
   EXPECT_EQ(surf.p.flags, uint32_t{kPolyFaces | kPolyEdges | kPolyByRange | kPolyFillShaded});
   EXPECT_EQ(surf.p.perFace, 4);
   EXPECT_EQ(surf.Faces(), (Indices{0, 1, 4, 3, 1, 2, 5, 4}));
-  EXPECT_EQ((Doubles{surf.p.range[0], surf.p.range[1]}), (Doubles{1, 6}));
-  EXPECT_EQ(Doubles(surf.p.x, surf.p.x + 6), (Doubles{1, 2, 3, 1, 2, 3}));
-  EXPECT_EQ(Doubles(surf.p.y, surf.p.y + 6), (Doubles{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(surf.Range(), (Doubles{1, 6}));
+  EXPECT_EQ(surf.X(), (Doubles{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(surf.Y(), (Doubles{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(surf.Z(), (Doubles{1, 2, 3, 4, 5, 6}));
 
   // One colour for all is one triple; x and y as vectors or per node.
   ASSERT_EQ(Fresh(h, "mesh([0 1], [5; 6], [1 2; 3 4], [1 0 0])"), kOk);
@@ -140,11 +197,17 @@
   EXPECT_EQ(mesh.p.flags,
             uint32_t{kPolyFaces | kPolyEdges | kPolyRgb | kPolyOneColour | kPolyEdgesShaded});
   EXPECT_EQ(mesh.Colour(), (Doubles{1, 0, 0}));
-  EXPECT_EQ(Doubles(mesh.p.y, mesh.p.y + 4), (Doubles{5, 5, 6, 6}));
+  EXPECT_EQ(mesh.X(), (Doubles{0, 1, 0, 1}));
+  EXPECT_EQ(mesh.Y(), (Doubles{5, 5, 6, 6}));
+  EXPECT_EQ(mesh.Z(), (Doubles{1, 2, 3, 4}));
+  EXPECT_TRUE(mesh.Range().empty());
   ASSERT_EQ(Fresh(h, "mesh([0 1; 2 3], [5 6; 7 8], [1 2; 3 4], 'b', 'r-')"), kOk);
   Polygons styled(Only(h));
   EXPECT_EQ(styled.p.flags, uint32_t{kPolyEdges | kPolyByRange | kPolyEdgesStyled});
-  EXPECT_EQ(Doubles(styled.p.x, styled.p.x + 4), (Doubles{0, 1, 2, 3}));
+  EXPECT_EQ(styled.X(), (Doubles{0, 1, 2, 3}));
+  EXPECT_EQ(styled.Y(), (Doubles{5, 6, 7, 8}));
+  EXPECT_EQ(styled.Z(), (Doubles{1, 2, 3, 4}));
+  EXPECT_EQ(styled.Range(), (Doubles{1, 4}));
 
   // A colour per node, or three layers of them.
   ASSERT_EQ(Fresh(h, "c = zeros(2, 2, 3); c(:, :, 2) = 1; surf(1:2, 1:2, [1 2; 3 4], c)"), kOk);
@@ -164,6 +227,44 @@
       {"surf(1:2, [1 2; 3 4])", kErrBadArg},
   };
   ExpectErrorsWriteNothing(h, errors);
+}
+
+// The nodes lie row by row, each with its own height and colour, and
+// equivalent ways of giving x and y write the same payload.
+TEST(MeshNatives, NodesLieRowByRowHoweverTheGridIsGiven) {
+  FigureHarness h;
+  // More rows than columns, at uneven y.
+  ASSERT_EQ(Fresh(h, "surf([0 10], [1 2 4], [1 2; 3 4; 5 6])"), kOk);
+  Polygons tall(Only(h));
+  EXPECT_EQ(tall.Faces(), (Indices{0, 1, 3, 2, 2, 3, 5, 4}));
+  EXPECT_EQ(tall.X(), (Doubles{0, 10, 0, 10, 0, 10}));
+  EXPECT_EQ(tall.Y(), (Doubles{1, 1, 2, 2, 4, 4}));
+  EXPECT_EQ(tall.Z(), (Doubles{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(tall.Range(), (Doubles{1, 6}));
+
+  // Without x and y the nodes count from 1.
+  ASSERT_EQ(Fresh(h, "surf([3 1 2; 6 5 4])"), kOk);
+  const Doubles counted = Only(h).data;
+  ASSERT_EQ(Fresh(h, "surf(1:3, 1:2, [3 1 2; 6 5 4])"), kOk);
+  EXPECT_EQ(Only(h).data, counted);
+
+  // y as a row, as a column, and both per node.
+  ASSERT_EQ(Fresh(h, "mesh([0 1], [5 6], [1 2; 3 4])"), kOk);
+  const Doubles vectors = Only(h).data;
+  for (const char* body : {"mesh([0 1], [5; 6], [1 2; 3 4])",
+                           "mesh([0 1; 0 1], [5 5; 6 6], [1 2; 3 4])"}) {
+    ASSERT_EQ(Fresh(h, body), kOk) << body;
+    EXPECT_EQ(Only(h).data, vectors) << body;
+  }
+
+  // One colour value per node, in the order of the heights.
+  ASSERT_EQ(Fresh(h, "surf(1:2, 1:2, [4 3; 2 1], [0 0.25; 0.5 1])"), kOk);
+  Polygons valued(Only(h));
+  EXPECT_EQ(valued.p.flags & (kPolyValues | kPolyRgb | kPolyOneColour | kPolyByRange),
+            uint32_t{kPolyValues});
+  EXPECT_EQ(valued.Z(), (Doubles{4, 3, 2, 1}));
+  EXPECT_EQ(valued.Colour(), (Doubles{0, 0.25, 0.5, 1}));
+  EXPECT_TRUE(valued.Range().empty());
 }
 
 // The writer's layout is the renderer's: a surf of 3 x 3 heights, rendered
